The fixture and the start cases in the office call tests repeat themselves. The case folder and the document file name are spelled out again for each run variable and once more for the host paths. Eight start cases that only hand one case document to a program each repeat the same fields, most of them over six lines. Changing the sample document means touching several literals that must agree, and the details that tell those cases apart are hard to see. State the shared facts once and keep those cases short, with the same starts, labels, order and expected arguments.

The fixture describes one sample case in two spellings. The run variables `cAuftrOrdner`, `cFilehtml`, `cFileODT` and `cFilepdf` hold Windows paths, while `ordner()` and `datei()` give the host paths that a launcher records. The Windows folder is written out in all four variables, the file name with its date appears in three of them, and `datei()` holds that name a fourth time. The host folder also appears twice, once in the `create_directories` call and once in `ordner()`.

These literals have to agree, and nothing ties them together. If I changed the date in `cFilepdf` and forgot `datei()`, the PDF cases would expect a path that the program never receives. The failure would look like a fault in the argument handling, although only the fixture would be inconsistent. The long string literals broken over two lines make such a slip easy to overlook.

The table of start cases has a similar problem. Five cases open the PDF in a viewer, and three open the HTML or ODT document for editing or drawing. All eight pass a single mark such as `&cFilepdf` as the argument text and expect exactly one argument, the host path of that document. Six of the eight take six lines each, mostly because of the `std::string(...)` conversion and the one-field-per-line layout. The one case that passes `false` for `asynchron` hardly stands out among them.

For the paths I give the fixture a small static function, `dokument()`, which builds the file name from an extension. `win_ordner()` and `win_datei()` then give the Windows spelling, and `datei()` uses `dokument()` for the host spelling. `SetUp` creates the folder through `ordner()` and fills the variables through the two Windows functions, so the file name and each form of the folder are written in one place.

I deliberately keep the Windows folder and the host folder as two separate literals. It would be tempting to derive one from the other with `plat::files::host_pfad`, since the header is there and it does that mapping. However, the expected arguments would then probably come from the same mapping that the starts go through, and a fault in it could cancel itself out. A test should state the expected host path independently, so only the file name, which is the same in both forms, is shared.

The values stay what they are. For `cFilehtml`, the present literal is `C:\Daten\Scans\Dokumente\004711\Sterbefallanzeige\Sterbefallanzeige_004711_11.12.2026.html` once the C++ escapes are resolved. `win_datei("html")` joins the folder, one backslash and `dokument("html")`, which gives the same text. `cAuftrOrdner` still has no trailing backslash, because `win_ordner()` returns the folder alone and the separator is added only in `win_datei()`. On the host side, with `c_` as `/tmp/t/c`, `datei("pdf")` still ends in `/Sterbefallanzeige_004711_11.12.2026.pdf` below the same folder.

For the cases I add a local lambda, `oeffnet`, that builds a `Fall` from the label, the program, the mark, the file extension and the recording name. It is a lambda in the test body because `Fall` is a local type there, and moving that type out just for this would widen the change without any gain. It captures `this` because it needs `datei()`. The expected vector is built as `{datei(endung)}`, the same braced form that the cases use now.

The mark and the extension remain two separate parameters. I could derive the mark from the extension, but the variable names are not regular: `cFilehtml` and `cFilepdf` use lower case, while `cFileODT` uses upper case. A rule with an exception for one of three documents would be harder to read than the literal mark. Keeping `"&cFilepdf"` in each call also means that a search for the variable still finds the cases that depend on it.

The flag `asynchron` comes last and defaults to `true`, because seven of the eight starts do not wait. The exception is the case with `office::kWriterWartend`, which passes `false` explicitly and now visibly differs from its neighbours. As an example, the present entry for the older viewer holds `office::kAcrobat7`, `"&cFilepdf"`, `true`, `"acrobat7"` and `{datei("pdf")}`. The call `oeffnet("PDF in Acrobat 7", office::kAcrobat7, "&cFilepdf", "pdf", "acrobat7")` yields a `Fall` with those same five values and the same label.

I considered a separate loop over the viewers instead. That would take these starts out of the common table, need its own checking code, and change the order in which programs are started. The order probably matters, because several cases share one recording and each has to be matched to its own call. Entries built in place keep their positions, so the letter's PDF case still stands between the viewers and the editing cases.

That letter case stays written out, since it expects `/N` in front of the path and names a document outside the case folder. Stretching `oeffnet` to cover it would need further parameters for a single use. The mail case also keeps its full form, because its expected text is assembled from several fields. Both are easier to check when their whole expectation is in view.

No new test is needed, as the existing cases already pin down what matters here. A wrong path in a variable makes the recorded argument differ from `datei()`, and a swapped argument to `oeffnet` gives a wrong program, recording or path. `office::starte` still receives the marks and puts in the variables' values itself, so the cases keep testing that replacement and not a path already filled in. What I have to check by eye is that all eight labels, programs and recording names are carried over unchanged.

@@ -33,19 +33,15 @@
     plat::files::setze_laufwerk('C', c_);
     // The folders must exist on the mapped drive: the conversions name them as output folders, and
     // the MD call creates a subfolder inside one.
-    fs::create_directories(c_ + "/Daten/Scans/Dokumente/004711/Sterbefallanzeige");
+    fs::create_directories(ordner());
     fs::create_directories(c_ + "/DERA");
     // The run variables that the &name marks in the argument texts refer to; cDatver ends in a
     // backslash because mail_programm appends to it directly.
     rahmen_.erzeuge("cDatver", Value("C:\\Daten\\"));
-    rahmen_.erzeuge("cAuftrOrdner",
-                    Value("C:\\Daten\\Scans\\Dokumente\\004711\\Sterbefallanzeige"));
-    rahmen_.erzeuge("cFilehtml", Value("C:\\Daten\\Scans\\Dokumente\\004711\\Sterbefallanzeige\\"
-                                       "Sterbefallanzeige_004711_11.12.2026.html"));
-    rahmen_.erzeuge("cFileODT", Value("C:\\Daten\\Scans\\Dokumente\\004711\\Sterbefallanzeige\\"
-                                      "Sterbefallanzeige_004711_11.12.2026.odt"));
-    rahmen_.erzeuge("cFilepdf", Value("C:\\Daten\\Scans\\Dokumente\\004711\\Sterbefallanzeige\\"
-                                      "Sterbefallanzeige_004711_11.12.2026.pdf"));
+    rahmen_.erzeuge("cAuftrOrdner", Value(win_ordner()));
+    rahmen_.erzeuge("cFilehtml", Value(win_datei("html")));
+    rahmen_.erzeuge("cFileODT", Value(win_datei("odt")));
+    rahmen_.erzeuge("cFilepdf", Value(win_datei("pdf")));
     for (const auto& [pfad, name] :
          std::vector<std::pair<std::string_view, std::string>>{{office::kWriter, "writer"},
                                                                {office::kDraw, "draw"},
@@ -63,10 +59,22 @@
   }
   void TearDown() override { plat::files::vergiss_laufwerke(); }
 
+  // The file name of a case document, the same in its Windows path and its host path.
+  static std::string dokument(const std::string& endung) {
+    return "Sterbefallanzeige_004711_11.12.2026." + endung;
+  }
+  // Windows paths of the case folder and its documents, as the run variables hold them.
+  static std::string win_ordner() {
+    return "C:\\Daten\\Scans\\Dokumente\\004711\\Sterbefallanzeige";
+  }
+  static std::string win_datei(const std::string& endung) {
+    return win_ordner() + "\\" + dokument(endung);
+  }
   // Host-side paths of the case folder and its documents, in the form a launcher records them.
+  // Written out rather than mapped from the Windows paths, so that the mapping is tested too.
   std::string ordner() const { return c_ + "/Daten/Scans/Dokumente/004711/Sterbefallanzeige"; }
   std::string datei(const std::string& endung) const {
-    return ordner() + "/Sterbefallanzeige_004711_11.12.2026." + endung;
+    return ordner() + "/" + dokument(endung);
   }
 
   // Declared before c_ and rec_, which are built from it: members initialize in declaration order,
@@ -96,6 +104,13 @@
       "pdf:writer_pdf_Export:{\"ExportFormFields\":{\"type\":\"boolean\",\"value\":\"true\"}}";
   const std::string seiten_pdf =
       "pdf:writer_pdf_Export:{\"PageRange\":{\"type\":\"string\",\"value\":\"1-\"}}";
+  // A start that hands the program one case document and nothing else: the argument text is the
+  // variable's mark, and the document's host path arrives as the only argument.
+  const auto oeffnet = [this](const char* was, std::string_view programm, const std::string& marke,
+                              const std::string& endung, const std::string& aufzeichnung,
+                              bool asynchron = true) {
+    return Fall{was, std::string(programm), marke, asynchron, aufzeichnung, {datei(endung)}};
+  };
   // The &cAuftrOrdner, &cFilehtml, &cFileODT and &cFilepdf marks are replaced by the variables'
   // values. png_programm picks draw for S1.pdf and writer for S2.JPG, and kWriterWartend, spelled
   // with a lower-case c, still reaches the writer recording. The compose text arrives split into
@@ -147,50 +162,21 @@
        "writer",
        {"--headless", "--convert-to", "png", "--outdir", c_ + "/Daten/Formulare",
         c_ + "/Daten/Formulare/S2.JPG"}},
-      {"PDF in Acrobat 7",
-       std::string(office::kAcrobat7),
-       "&cFilepdf",
-       true,
-       "acrobat7",
-       {datei("pdf")}},
-      {"PDF in Reader DC",
-       std::string(office::kReaderDC),
-       "&cFilepdf",
-       true,
-       "readerdc",
-       {datei("pdf")}},
-      {"PDF in Acrobat DC",
-       std::string(office::kAcrobatDC),
-       "&cFilepdf",
-       true,
-       "acrobatdc",
-       {datei("pdf")}},
-      {"PDF in Acrobat 11",
-       std::string(office::kAcrobat11),
-       "&cFilepdf",
-       true,
-       "acrobat11",
-       {datei("pdf")}},
-      {"PDF in Edge", std::string(office::kEdge), "&cFilepdf", true, "edge", {datei("pdf")}},
+      oeffnet("PDF in Acrobat 7", office::kAcrobat7, "&cFilepdf", "pdf", "acrobat7"),
+      oeffnet("PDF in Reader DC", office::kReaderDC, "&cFilepdf", "pdf", "readerdc"),
+      oeffnet("PDF in Acrobat DC", office::kAcrobatDC, "&cFilepdf", "pdf", "acrobatdc"),
+      oeffnet("PDF in Acrobat 11", office::kAcrobat11, "&cFilepdf", "pdf", "acrobat11"),
+      oeffnet("PDF in Edge", office::kEdge, "&cFilepdf", "pdf", "edge"),
       {"the letter's PDF",
        std::string(office::kReaderDC),
        office::pdf_zeigen_n("C:\\DERA\\HTML_Brief.pdf"),
        true,
        "readerdc",
        {"/N", c_ + "/DERA/HTML_Brief.pdf"}},
-      {"HTML for editing, waiting",
-       std::string(office::kWriterWartend),
-       "&cFilehtml",
-       false,
-       "writer",
-       {datei("html")}},
-      {"ODT for editing",
-       std::string(office::kWriter),
-       "&cFileODT",
-       true,
-       "writer",
-       {datei("odt")}},
-      {"HTML in Draw", std::string(office::kDraw), "&cFilehtml", true, "draw", {datei("html")}},
+      oeffnet("HTML for editing, waiting", office::kWriterWartend, "&cFilehtml", "html", "writer",
+              false),
+      oeffnet("ODT for editing", office::kWriter, "&cFileODT", "odt", "writer"),
+      oeffnet("HTML in Draw", office::kDraw, "&cFilehtml", "html", "draw"),
       {"mail",
        office::mail_programm(),
        plat::process::compose_text({"friedhof@beispiel.de",
